The descendant chart trusts only the first entry of a partners or parents list. If that slot is empty or points outside the loaded records, the partner row is missing and the parent button gets number 0, even when the list names someone further on. If the slot links to another list, that list record is shown as if it were a person. The chart should use the first member the list names, with links followed, for the partner row, the parent button and the children found through a partner. Partners behind a link should count towards the two-partner condition. A list naming no member should count as naming nobody.

The chart resolves three things through `firstTarget`: the partner row of the couple, the parent button, and the partner whose children list stands in for a member who has none. In each case the answer is whatever bytes 2 and 3 of the list hold, or 0 when that number is no loaded record. Nothing looks at the second entry, and nothing asks what kind of record the first one is.

That goes wrong in two ways. An empty or out-of-range first slot gives 0, so the couple loses its partner row and the button shows the empty record, although the next slot may hold a perfectly good member. The other case is a first slot that links to another list. The number is loaded, so it passes, and the list record is then treated as the partner or the parent, with its packed bytes used as a name.

Take a partners list with count byte 2, a first entry of 0 and a second entry of 120, where 120 is a loaded member. Today `firstTarget` returns 0 and the `if` around the partner row is false, so the couple holds no partner. In `childrenListOf` the count of 2 lets the code through, but the walk then starts at record 0 and finds no children list. With the new lines both places get 120: the partner row appears, and the walk for children starts at that partner.

Now take a partners list with count byte 1 whose single entry is 310, itself a partners list naming 120 and 130. Today the couple's partner row is the first 20 bytes of record 310's text, which is list data and not a name. With links followed, the partner is 120 and the row carries that member's text.

The same example shows a second problem in `childrenListOf`. The condition `teller >= 2` reads the count byte, and a link counts as one entry however many partners sit behind it. So the list above has a `teller` of 1 and the member's children are not looked for through a partner, although the list names two. Fixing only the choice of partner would leave this member without descendants, so the condition has to see through links as well.

I keep `firstTarget` as the first thing tried. It deliberately ignores the count byte, and a list with a zero count but a usable first entry works today because of that. If I went straight to the entries read with the count, such a list would lose its partner. So the new helper `firstMemberNamed` takes that target, returns it when it is a loaded record that is no list, and only otherwise reads further. For a list whose first entry is an ordinary member, the result is therefore exactly the present one.

For the further reading I use `m_lists.references`, which already gives the non-link targets of a list in order, with links read in place, and reads each list once per build. It also copes with lists that link back to themselves, so I need no guard of my own against cycles. Scanning the record's own slots with `referenceAt` would be shorter, but it would miss whatever lies behind a link. Since `firstTarget` is a const member and `references` is not const, the helpers are free functions in the unnamed namespace that take the reader as an argument.

I also considered trying each partner in turn until one has a children list. That is a different rule about whose children are shown, and it would cost an extra chain walk per partner for every member that has no list of its own. The present rule is to use the first partner, and I only make "first partner" mean the first one that is actually there. The walk still starts from one partner.

The two-partner check becomes `teller >= 2 || namesTwoMembers(...)`. Keeping the old comparison in front means every list that qualifies today still does, including one whose two slots are partly empty. The helper runs only for a smaller count byte and stops at the second member. An ordinary list with one partner still gives false, so that member still gets no children through the partner. `teller` itself keeps the count byte.

One result changes where no member can be found at all. A list whose only entry links to an empty list, or back to itself, now resolves to 0 instead of to the linked list's record. For the couple that means no partner row. For the button it means the caption and number of the empty record, which is how the code already treats a parents list that names nobody. The button still has both values set afresh, so it cannot lead to the parent of an earlier chart. The comments that speak of the first partner and of loaded records need matching wording.

The span from `references` is valid only until the reader is asked again. Both helpers finish with it before returning a plain value, so the later reading of children is unaffected. In `childrenListOf` the two helpers may ask for the same list one after the other, which the reader answers from its earlier reading.

Tests should pin the partner row, `parentNumber` and the rows found through a partner for a list with an empty first slot and a member in the second. They should do the same for a first slot above `recmax` and for a first slot that links to a list with two members. A single linked partner should still yield no children through that partner. A zero count byte with a valid first entry should still give that entry, and a list linking only to itself should give no partner row and a `parentNumber` of 0. The existing tests call `PedMakenK` and `Zoekkinderen` directly, so these cases probably fit beside them without any new access.

@@ -15,6 +15,39 @@
 
 // Name field widths of List2..List5: every row is 27 or 28 characters wide.
 constexpr std::array<int64_t, 6> NameWidth { 0, 0, 21, 19, 18, 17 };
+
+// Whether an entry's target can be shown as a person: a loaded record that is not itself a list
+// the entry links to.
+bool namesMember(const Module1& m, int64_t target)
+{
+    return m.om.checked(target) != 0 && !isListKind(m.om(target));
+}
+
+// The first member a partners or parents list names; 0 when it names none. `first` is the target
+// in the list's first slot, which counts whatever the count byte says. When that slot is empty,
+// lies outside the loaded records or links to another list, the entries are read in order, those
+// behind a link in its place.
+int64_t firstMemberNamed(const Module1& m, ReferenceLists& reader, int64_t list, int64_t first)
+{
+    if (namesMember(m, first))
+        return first;
+    for (const uint16_t target : reader.references(list)) {
+        if (namesMember(m, target))
+            return target;
+    }
+    return 0;
+}
+
+// Whether a list names two members or more, those behind its links included.
+bool namesTwoMembers(const Module1& m, ReferenceLists& reader, int64_t list)
+{
+    int members = 0;
+    for (const uint16_t target : reader.references(list)) {
+        if (namesMember(m, target) && ++members == 2)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -48,7 +81,7 @@
 }
 
 // The target in bytes 2 and 3 of a list, read whatever its count byte says; 0 when it names no
-// loaded record.
+// loaded record. It can also be a list that the entry links to: firstMemberNamed() looks past both.
 int64_t DescendantChart::firstTarget(int64_t list) const
 {
     return firstReferenceTarget(*m_tables, list);
@@ -105,7 +138,8 @@
     const WalkEnd partners = m_walk.toKind(mbrrec, 25);
     recnr = partners.record;
     if (partners.found) {
-        if (const int64_t partner = firstTarget(recnr)) {
+        // An empty first slot or a link there does not hide the partners named after it.
+        if (const int64_t partner = firstMemberNamed(m, m_lists, recnr, firstTarget(recnr))) {
             Relnr = partner;
             couple.push_back({ fitLeft(m.gegeven(Relnr), 20), 0 });
         }
@@ -113,9 +147,10 @@
     const WalkEnd parents = m_walk.toKind(mbrrec, 24);
     recnr = parents.record;
     if (parents.found) {
-        // Also a list that names no loaded record gives the button its caption and number (those of
-        // the empty record 0): the button never leads to the parent of the chart shown before.
-        Relnr = firstTarget(recnr);
+        // The first parent the list names, links followed. Also a list that names no member gives
+        // the button its caption and number (those of the empty record 0): the button never leads
+        // to the parent of the chart shown before.
+        Relnr = firstMemberNamed(m, m_lists, recnr, firstTarget(recnr));
         parentCaption = fitLeft(m.gegeven(Relnr), 24) + "  " + str(Relnr);
         parentNumber = Relnr;
     }
@@ -123,8 +158,8 @@
 }
 
 // The children list a member's rows expand to: the first children list along its chain or, when it
-// has none, the first partner's, if the last partners list met on the way holds two or more; 0 for
-// none.
+// has none, that of the first partner named by the last partners list met on the way, if that list
+// holds two entries or more or names two partners with its links followed; 0 for none.
 int64_t DescendantChart::childrenListOf(int64_t member)
 {
     const Module1& m = *m_tables;
@@ -143,8 +178,11 @@
     if (m.om(list) != 26 && partners != 0) {
         const std::string_view text = m.gegeven(partners);
         teller = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
-        if (teller >= 2)
-            list = m_walk.toKind(firstTarget(partners), 26).record;
+        // The count byte counts a link as one entry, however many partners are behind it.
+        if (teller >= 2 || namesTwoMembers(m, m_lists, partners)) {
+            const int64_t partner = firstMemberNamed(m, m_lists, partners, firstTarget(partners));
+            list = m_walk.toKind(partner, 26).record;
+        }
     }
     if (m.om(list) != 26)
         list = 0;
